Several checks in the field format tests cannot tell where an answer came from. "Last.Date" is expected to give layout 4 when the settings hold 4 and the caller's default is 4 too, "Bond.Rate" holds the same "%s" that is built in, and the zero text is never read as anything but "0.00". A look-up that ignored these settings would still pass. We want expectations that only the right source can meet. We also want wider coverage of accepted formats, text limits, name look-up, date layout codes, and settings that change or disappear.

The look-up of a field's format or date layout has several possible sources: the named section, "Format.Default", and a last resort that is either built in or passed by the caller. A test of such a chain is useful only if each source would give a different answer. In a few places the present expectations do not have that property, so they hold even when the step they mean to cover is broken.

The clearest case is the date table. The settings install "Last.Date.Option" as "4", and the loop calls Field_GetDateLayout(row.format_name, row.field, 4) for every row. The row for "Small" and kFieldLastDate wants 4 and "03/07/2024", with a comment saying that it comes from "Format.Default". If the look-up never consulted that section, it would return the caller's 4, the text would again be "03/07/2024", and the row would pass.

I therefore give each row its own default_layout. With 18 as the default, the kFieldLastDate row still wants 4 and "03/07/2024", but a look-up that misses the setting returns 18 and formats the date as "2024-03-07". Both expectations then fail. The rows that want the caller's default use 4 in some places and 18 in others, so a constant 4 inside the function would be noticed as well.

An alternative is to install a different code for "Last.Date.Option" and keep the 4 in the loop. That would separate the two sources for this one field, but it would leave the default argument fixed at a single value. The extra column covers both matters and makes each row readable on its own, because the default and the wanted layout stand next to each other.

"Bond.Rate" has the same weakness on the format side. Its installed format is "%s", and the check for kFieldBondRate as text expects "%s". The contract of Field_GetFormat gives "%s" for a text when no section has a fitting entry, so finding the entry and missing it look alike. Installing "%9s" separates them: the right answer becomes "%9s", while a miss still gives "%s". It remains a text format, so asking for the field as a number must still end at "%g".

The zero text is the third case. The test's own comment says that the installed texts equal the built-in ones, and it then proves the reading of the setting only for "NA". A Field_GetZeroText that returned a constant "0.00" would satisfy the present lines. I set "Zero" to "-" and expect "-". Before that, I check that changing "NA" leaves the zero text at "0.00", and afterwards that changing "Zero" leaves "n/a" in place, so mixed-up keys would show.

The names deserve a closer check because they are the settings keys. When a format is not found, the cause can be a wrong name or a wrong search, and these need different repairs. I add the names that the settings in these tests rely on to the name table. The loop over all kFieldCount fields also looks up the lower-case and upper-case spelling of each name and expects its own number back, which goes further than counting distinct names. That needs std::toupper, so I include <cctype>, which std::tolower in the same loop calls for anyway.

For Field_FormatFits, the header allows any of "fFeEgGaA" for a number, so I add "%F", "%E", "%G", "%a" and "%A" and refuse "%i", "%u" and "%x" there. The escaped percent sign needs its own group. In "%%f" the first two characters print a percent sign and the "f" is plain text, so it fits both kinds, whereas "%%%f" does hold a conversion and fits only a number. A scanner that moves one character too few after "%%" would get the first of these wrong.

The integer table gets the same treatment, with one difference in meaning: a whole number must actually appear. "%%d" has no conversion, so it gives 0 as an integer and 1 as two texts, while "%%%d" gives 1 and 0. The empty format behaves like "%%d" in both columns. "%lld" is refused like the "%ld" case because the value supplied is an int, and "%d%n" is refused although its first conversion is fine.

The limit on the number of texts is an argument of its own, so it gets a separate small table where the limit varies. "%s, %s, %s" fits with a limit of 3 and does not fit with 2. "%s %%%s" has two conversions around an escaped percent sign, so it fits with 2 and not with 1. A generous limit must not admit anything else, hence "%s %f", "%s %*s" and "%s %n" are refused even with 3. I do not try a limit of 0, since I know of no report item that would ask for it.

The date codes get a table in which "Close.Date.Option" in "Format.Small" takes one code after another. I pass -1 as the caller's default there, so a missed setting yields a layout that no row wants and no usable date text. For 7 March 2024, code 8 gives "07", code 16 gives "0307" and code 17 gives "2024/03/07". Codes 3, 9, 10 and 14 only parse, so the layout is still returned but the text is empty.

Code 0 is deliberately absent from that table. It is a listed layout, but an integer read of a missing setting also gives 0, and whether the implementation separates the two cases still has to be checked. The test should rest on what is settled, and the remaining codes already show that the option reaches Date_Format. A row for 0 can join once that behaviour is confirmed.

The last need is movement between sources while the settings are alive. A format given to "Price.Val" only in "Format.Small" must reach "Small" and leave "Tiny" and a null name at "%g". Deleting "Mean.Mean" from "Format.Small" uncovers "%.6f", and deleting it from "Format.Default" too leaves "%g". For the ex date, an override of 18 wins over the installed 12, deletion brings back the caller's 4, and a later entry of 17 in "Format.Default" serves both "Small" and "Tiny". A cached answer would fail here.

These tests may change settings freely, since the fixture probably rebuilds them for each test, as its TEST_F bodies assume. The new cases call only functions that field_formats.h, settings.h and dates.h declare. No earlier expectation is weakened: the Bond.Rate text check becomes stricter along with its installed value, and the original date rows keep the layouts and texts that they want. Failure messages in the date table also name the default, because two rows now share a format name and a field.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -24,10 +25,11 @@
         ASSERT_EQ(Setting_Create(), 1);
         // "Small" below overrides just some of these entries, and the section "Tiny" that the
         // tests ask for is never installed, so it falls through to here. "Bond.Rate" holds a text
-        // format, which does not fit when the field is asked for as a number.
+        // format, which does not fit when the field is asked for as a number. Its width tells it
+        // from the built-in "%s".
         ASSERT_EQ(Setting_InstallDefaults("Format.Default", {{"Mean.Mean", "%.6f"},
                                                              {"Last.High", "%.5f"},
-                                                             {"Bond.Rate", "%s"},
+                                                             {"Bond.Rate", "%9s"},
                                                              {"Mbs.Adj.Val", "%13s"},
                                                              {"Last.Date.Option", "4"}}),
                   1);
@@ -62,6 +64,14 @@
         {kFieldMbsAccDateStart, "Mbs.Acc.Date.Start"},
         {kFieldIrsValDiff, "Irs.Val.Diff"},
         {kFieldCurrName, "Curr.Name"},
+        // More fields whose keys these tests put into the settings, so that a wrong name is not
+        // taken for a wrong search.
+        {kFieldLastDate, "Last.Date"},
+        {kFieldCloseDate, "Close.Date"},
+        {kFieldDiviAdjEx, "Divi.Adj.Ex"},
+        {kFieldDiviAdjPay, "Divi.Adj.Pay"},
+        {kFieldBondRate, "Bond.Rate"},
+        {kFieldMbsAdjVal, "Mbs.Adj.Val"},
         {kFieldDiviValNote, "Divi.Val.Note"},
     };
     // Goes both ways, so the table of names and the look-up by name have to agree on the number.
@@ -85,6 +95,11 @@
         // which a plain char may have.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         lower.insert(name);
+        // Either spelling has to lead back to the number the name came from.
+        EXPECT_EQ(Field_FindName(name.c_str()), i) << name;
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Field_FindName(upper.c_str()), i) << upper;
     }
     // The look-up ignores case, so two names that differ in case alone would make one of the
     // fields unreachable.
@@ -117,6 +132,13 @@
         {"%s%s", 0, 0},   {"%f%f", 0, 0}, {"%*s", 0, 0},   {"%.*f", 0, 0},     {"%99999s", 0, 0},
         {"%9999s", 1, 0}, {"%", 0, 0},    {"abc%", 0, 0},  {"%1$s", 0, 0},     {"%p", 0, 0},
         {"%c", 0, 0},     {"%.2s", 1, 0},
+        // The other conversions of a double, then some that take a whole number instead.
+        {"%F", 0, 1},     {"%E", 0, 1},   {"%G", 0, 1},    {"%a", 0, 1},       {"%A", 0, 1},
+        {"%08.2f", 0, 1}, {"%i", 0, 0},   {"%u", 0, 0},    {"%x", 0, 0},
+        // "%%" prints a percent sign, so a letter right after it is plain text.
+        {"%%s", 1, 1},    {"%%f", 1, 1},  {"%%n", 1, 1},   {"%%%f", 0, 1},     {"%.1f%%", 0, 1},
+        // A conversion that fits does not make up for another one beside it.
+        {"%f%n", 0, 0},   {"%f%s", 0, 0}, {"%s%f", 0, 0},  {"%*f", 0, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Field_FormatFits(row.format, FieldValueKind::kText), row.text)
@@ -140,6 +162,9 @@
         {"%4d)", 1, 0},  {"Page %i", 1, 0}, {"Page", 0, 1},   {"%d %d", 0, 0},  {"%ld", 0, 0},
         {"%*d", 0, 0},   {"%n", 0, 0},      {"%s: %s", 0, 1}, {"%s%s%s", 0, 0}, {"100%%", 0, 1},
         {"%-5d|", 1, 0}, {"%x", 0, 0},      {"%s %d", 0, 0},
+        // After "%%" the "d" is plain text, so "%%d" prints no number at all.
+        {"%05d", 1, 0},  {"%i%%", 1, 0},    {"%%%d", 1, 0},   {"%%d", 0, 1},    {"", 0, 1},
+        {"%u", 0, 0},    {"%lld", 0, 0},    {"%f", 0, 0},     {"%d%n", 0, 0},   {"%d%s", 0, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Field_FormatFits(row.format, FieldValueKind::kInteger), row.integer)
@@ -150,6 +175,24 @@
             << '"' << row.format << "\" as two texts";
     }
     EXPECT_EQ(Field_FormatFits(nullptr, FieldValueKind::kInteger), 0);
+}
+
+TEST_F(FieldFormats, TextFormatsUpToTheLimit) {
+    // The limit counts conversions, not percent signs, and raising it admits more texts but no
+    // other kind of conversion.
+    const struct Row {
+        const char* format;
+        int max_texts;
+        int fits;
+    } rows[] = {
+        {"%s", 1, 1},      {"%s %s", 1, 0},      {"%s, %s, %s", 2, 0}, {"%s, %s, %s", 3, 1},
+        {"%s %%%s", 1, 0}, {"%s %%%s", 2, 1},    {"Total", 3, 1},      {"%s %f", 3, 0},
+        {"%s %*s", 3, 0},  {"%s %n", 3, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Field_FormatFits(row.format, FieldValueKind::kText, row.max_texts), row.fits)
+            << '"' << row.format << "\" with up to " << row.max_texts << " texts";
+    }
 }
 
 TEST_F(FieldFormats, FormatChainOfTheSettings) {
@@ -172,38 +215,97 @@
     // the built-in format is left.
     ASSERT_EQ(Setting_SetString("Format.Default", "Mean.Mean", "%n%f"), 1);
     EXPECT_STREQ(Field_GetFormat("Small", kFieldMeanMean, FieldValueKind::kNumber), "%g");
-    // "%s" for a text field named "Bond.Rate" stays usable as text, not as a number.
-    EXPECT_STREQ(Field_GetFormat("Small", kFieldBondRate, FieldValueKind::kText), "%s");
+    // "%9s" for a text field named "Bond.Rate" stays usable as text, not as a number.
+    EXPECT_STREQ(Field_GetFormat("Small", kFieldBondRate, FieldValueKind::kText), "%9s");
     EXPECT_STREQ(Field_GetFormat("Small", kFieldBondRate, FieldValueKind::kNumber), "%g");
 }
 
 TEST_F(FieldFormats, DateLayoutsOfTheSettings) {
     const DateSerial date = Day(2024, 3, 7);
-    // The codes seen here are 12 for month and day, 5 for a two-digit year and 4 for a four-digit
-    // year. "Tiny" and a null name find no entry for the ex date in "Format.Default" either, so
-    // they end at the 4 passed in by the caller.
+    // The codes seen here are 12 for month and day, 5 for a two-digit year, 4 for a four-digit
+    // year and 18 for the year first. Where the settings hold a code, the caller's default is a
+    // different one, so the two cannot be mistaken for each other. "Tiny", a null and an empty
+    // name find no entry for the ex date in "Format.Default" either, so they end at the default.
     const struct Row {
         const char* format_name;
         int field;
+        int default_layout;
         int want_layout;
         const char* want_text;
     } rows[] = {
-        {"Small", kFieldDiviAdjEx, 12, "03/07"},     {"Small", kFieldDiviAdjPay, 5, "03/07/24"},
-        {"Small", kFieldLastDate, 4, "03/07/2024"},   // from "Format.Default"
-        {"Small", kFieldCloseDate, 4, "03/07/2024"},  // the default layout
-        {"Tiny", kFieldDiviAdjEx, 4, "03/07/2024"},  {nullptr, kFieldDiviAdjEx, 4, "03/07/2024"},
+        {"Small", kFieldDiviAdjEx, 4, 12, "03/07"},
+        {"Small", kFieldDiviAdjPay, 4, 5, "03/07/24"},
+        {"Small", kFieldLastDate, 18, 4, "03/07/2024"},  // from "Format.Default"
+        {"Default", kFieldLastDate, 18, 4, "03/07/2024"},
+        {nullptr, kFieldLastDate, 18, 4, "03/07/2024"},
+        {"Small", kFieldCloseDate, 4, 4, "03/07/2024"},  // the default layout
+        {"Small", kFieldCloseDate, 18, 18, "2024-03-07"},
+        {"Tiny", kFieldDiviAdjEx, 4, 4, "03/07/2024"},
+        {nullptr, kFieldDiviAdjEx, 4, 4, "03/07/2024"},
+        {"", kFieldDiviAdjEx, 18, 18, "2024-03-07"},
     };
     for (const Row& row : rows) {
         const std::string name = std::string(row.format_name ? row.format_name : "(none)") + "/" +
-                                 Field_GetName(row.field);
-        EXPECT_EQ(Field_GetDateLayout(row.format_name, row.field, 4), row.want_layout) << name;
-        EXPECT_EQ(Field_DefaultFormat(date, row.format_name, row.field, 4), row.want_text) << name;
+                                 Field_GetName(row.field) + ", default " +
+                                 std::to_string(row.default_layout);
+        EXPECT_EQ(Field_GetDateLayout(row.format_name, row.field, row.default_layout),
+                  row.want_layout)
+            << name;
+        EXPECT_EQ(Field_DefaultFormat(date, row.format_name, row.field, row.default_layout),
+                  row.want_text)
+            << name;
     }
     // A date of 0 stands for no date and gives an empty text, although the layout itself is valid.
     EXPECT_EQ(Field_DefaultFormat(0, "Small", kFieldDiviAdjEx, 4), "");
     // A layout code that does not format gives an empty text rather than something wrong.
     ASSERT_EQ(Setting_SetString("Format.Small", "Close.Date.Option", "99999999999"), 1);
     EXPECT_EQ(Field_DefaultFormat(date, "Small", kFieldCloseDate, 4), "");
+}
+
+TEST_F(FieldFormats, DateLayoutCodesAsOptions) {
+    const DateSerial date = Day(2024, 3, 7);
+    // The last four codes only parse, so they are found in the settings but give no text.
+    const struct Row {
+        int layout;
+        const char* want_text;
+    } rows[] = {
+        {kDateYymmdd, "240307"},  {kDateYyyymmdd, "20240307"}, {kDateMmDdYyyy, "03/07/2024"},
+        {kDateMmYyyy, "03/2024"}, {kDateYymm, "2403"},         {kDateDd, "07"},
+        {kDateMDY, "3/7/24"},     {kDateYyyymm, "202403"},     {kDateYyyy, "2024"},
+        {kDateMmdd, "0307"},      {kDateIso, "2024-03-07"},    {kDateYyyyMmDdSlash, "2024/03/07"},
+        {kDateDigits, ""},        {kDateMmddyy, ""},           {kDateYyMmDd, ""},
+        {kDateYyyyMmDdAny, ""},
+    };
+    for (const Row& row : rows) {
+        const std::string option = std::to_string(row.layout);
+        ASSERT_EQ(Setting_SetString("Format.Small", "Close.Date.Option", option.c_str()), 1);
+        // The default of -1 is no layout, so a code can come from the settings alone.
+        EXPECT_EQ(Field_GetDateLayout("Small", kFieldCloseDate, -1), row.layout);
+        EXPECT_EQ(Field_DefaultFormat(date, "Small", kFieldCloseDate, -1), row.want_text) << option;
+    }
+}
+
+TEST_F(FieldFormats, ChangedSettingsMoveTheSource) {
+    // An entry of "Small" alone is no help to another name.
+    ASSERT_EQ(Setting_SetString("Format.Small", "Price.Val", "%8.3f"), 1);
+    EXPECT_STREQ(Field_GetFormat("Small", kFieldPriceVal, FieldValueKind::kNumber), "%8.3f");
+    EXPECT_STREQ(Field_GetFormat("Tiny", kFieldPriceVal, FieldValueKind::kNumber), "%g");
+    EXPECT_STREQ(Field_GetFormat(nullptr, kFieldPriceVal, FieldValueKind::kNumber), "%g");
+
+    // Each entry taken away uncovers the next one of the chain.
+    ASSERT_EQ(Setting_Delete("Format.Small", "Mean.Mean"), 1);
+    EXPECT_STREQ(Field_GetFormat("Small", kFieldMeanMean, FieldValueKind::kNumber), "%.6f");
+    ASSERT_EQ(Setting_Delete("Format.Default", "Mean.Mean"), 1);
+    EXPECT_STREQ(Field_GetFormat("Small", kFieldMeanMean, FieldValueKind::kNumber), "%g");
+
+    // Date layouts follow in the same way: the user's code, the caller's, then a shared one.
+    ASSERT_EQ(Setting_SetString("Format.Small", "Divi.Adj.Ex.Option", "18"), 1);
+    EXPECT_EQ(Field_GetDateLayout("Small", kFieldDiviAdjEx, 4), 18);
+    ASSERT_EQ(Setting_Delete("Format.Small", "Divi.Adj.Ex.Option"), 1);
+    EXPECT_EQ(Field_GetDateLayout("Small", kFieldDiviAdjEx, 4), 4);
+    ASSERT_EQ(Setting_SetString("Format.Default", "Divi.Adj.Ex.Option", "17"), 1);
+    EXPECT_EQ(Field_GetDateLayout("Small", kFieldDiviAdjEx, 4), 17);
+    EXPECT_EQ(Field_GetDateLayout("Tiny", kFieldDiviAdjEx, 4), 17);
 }
 
 TEST_F(FieldFormats, ZeroAndUnavailableTexts) {
@@ -213,6 +315,11 @@
     // setting is read.
     ASSERT_EQ(Setting_SetString("Format", "NA", "n/a"), 1);
     EXPECT_STREQ(Field_GetNaText(), "n/a");
+    // Each text has its own key, so changing one leaves the other alone.
+    EXPECT_STREQ(Field_GetZeroText(), "0.00");
+    ASSERT_EQ(Setting_SetString("Format", "Zero", "-"), 1);
+    EXPECT_STREQ(Field_GetZeroText(), "-");
+    EXPECT_STREQ(Field_GetNaText(), "n/a");
     Setting_FreeAll();
     // An empty set of settings leaves nothing to look up, and the built-in texts have to step in.
     ASSERT_EQ(Setting_Create(), 1);
